The test files that MakeFile builds leave the sub-kind and the header bytes at offsets 13 to 31 at zero. A test on such a file cannot notice a field that is read from the wrong offset, or dropped on writing, if both places hold zero. Please extend the header tests so that these bytes carry distinct values and every decoded field is checked, including a valid size that needs its third byte. The tests should also show which header bytes after the magic the checksum and the parameter tool check protect. Existing checks stay as they are, and the program itself does not change.

MakeFile starts from a vector of zeros, copies in the magic, sets the kind at offset 6 and then fills the body from offset 32 onwards. The size goes in at offsets 10 to 12 and the checksum at offsets 8 and 9. That leaves offset 7 and offsets 13 to 31 at zero, which are the sub-kind, the two reserved fields and the eight extended words. If ReadProgramHeader took one extended word from its neighbour's offset, a file from this helper would give zero either way, and a comparison would still hold.

The remedy is to let the helper fill those bytes on request. I add a parameter to MakeFile that defaults to off, so a call with three arguments builds the same bytes as before. When it is on, each of these bytes becomes 0xA0 plus its own offset: offset 7 holds 0xA7, offset 13 holds 0xAD, and offset 31 holds 0xBF. No two of them are alike, so a shifted or swapped byte shows up in the value. The fill has to happen before the checksum is taken, because offsets 13 to 31 fall inside the sum, and placing it right after the kind satisfies that.

I considered filling the header in every file, which would need no parameter. That would change the input of existing checks that have no interest in these bytes, and it would send a non-zero byte 13 through CheckParameterToolHeader. Byte 13 sits directly above the 24-bit size, and whether that check treats it as part of the size still has to be confirmed. So I keep the filled file for ReadProgramHeader and WriteProgramHeader, whose declarations treat byte 13 as a separate field.

A new test then reads a filled file of 0x12345 bytes, a size whose three bytes are 0x45, 0x23 and 0x01. A reader that ignored the third byte would return 0x2345 and fail, as would one that swapped two of them. With the filled header, reserved13 must be 0xAD and reserved14 must be 0xAFAE, since the words are little-endian. The extended words run from 0xB1B0 in steps of 0x0202 up to 0xBFBE. Without the fill, all of these would be zero. Writing the decoded header back and comparing 32 bytes then covers WriteProgramHeader with the same values.

The checksum test needs its own cases, because comparing a stored checksum with FileChecksum cannot show that FileChecksum covers the right range. The present case uses a valid size of 11 with the value 11 at offset 10, so the sum is 11 and the result is 0xFFF4. If I set offset 31 to 1 and pass size 32, that byte is the high half of the last word. The sum becomes 0x010B and the result becomes 0xFEF4. Passing size 31 leaves that byte out and gives 0xFFF4 again, which pins the upper bound exactly.

The lower bound deserves the same treatment. Offsets 0 to 9 are still zero in that test, so a sum that wrongly started earlier would produce the same result. Setting those ten bytes to 0xFF and expecting 0xFEF4 again rules this out. It also matters in practice, because the stored checksum itself lies at offsets 8 and 9 and must not feed into its own calculation.

For CheckParameterToolHeader I flip one bit at each offset from 6 to 31 in a valid file. Offsets 6 and 7, the kind and the sub-kind, lie outside the sum, and the parameter tool tests the kind separately, so the check should still accept those two. From offset 8 onwards a flip damages the stored checksum, the size or a summed byte, so the check should refuse it. Flipping only one sample byte would be shorter, but it would leave the boundary between offsets 7 and 8 untested. Each failure prints its offset, since the assertion sits in a loop.

The same test gains a file of 0x10020 bytes, whose low 16 bits alone give 0x20, the length of the header. The check should accept the complete file and refuse it when one byte fewer is given. These expectations rest on the declared behaviour of the functions and on what the tests already assert, so I expect them to hold with the program unchanged. If one fails, the implementation and its declaration disagree, and that is worth knowing.

@@ -10,11 +10,17 @@
 
 namespace {
 // Builds a file whose valid size equals its length and whose stored checksum matches, with the
-// body byte at i set to i * 7.
-std::vector<uint8_t> MakeFile(const char* magic, uint8_t kind, size_t size) {
+// body byte at i set to i * 7. With fill_header, the sub-kind and the bytes at 13 to 31 hold
+// 0xA0 plus their own offset, so that no two of them are alike; otherwise they are 0.
+std::vector<uint8_t> MakeFile(const char* magic, uint8_t kind, size_t size,
+                              bool fill_header = false) {
   std::vector<uint8_t> f(size, 0);
   std::memcpy(f.data(), magic, 6);
   f[6] = kind;
+  if (fill_header) {
+    f[7] = 0xA7;
+    for (size_t i = 13; i < 32; ++i) f[i] = static_cast<uint8_t>(0xA0 + i);
+  }
   for (size_t i = 32; i < size; ++i) f[i] = static_cast<uint8_t>(i * 7);
   // The size goes in before the checksum is taken, because offsets 10 to 12 fall inside the sum.
   f[10] = static_cast<uint8_t>(size);
@@ -37,6 +43,14 @@
   std::vector<uint8_t> f(32, 0);
   f[10] = 11;
   EXPECT_EQ(FileChecksum(f.data(), 11), static_cast<uint16_t>(~11u));
+  // Words pair up from offset 10, so offset 31 is the high byte of the last header word.
+  f[31] = 1;
+  EXPECT_EQ(FileChecksum(f.data(), 32), static_cast<uint16_t>(~0x010Bu));
+  // Valid size 31 stops just before that byte.
+  EXPECT_EQ(FileChecksum(f.data(), 31), static_cast<uint16_t>(~11u));
+  // Offsets 0 to 9, the stored checksum among them, lie outside the sum.
+  std::memset(f.data(), 0xFF, 10);
+  EXPECT_EQ(FileChecksum(f.data(), 32), static_cast<uint16_t>(~0x010Bu));
   // No end-around carry: 0xFFFF + 0x0001 sums to 0x10000, whose complement's low half is 0xFFFF.
   const uint8_t carry[] = {0xFF, 0xFF, 0x01, 0x00};
   EXPECT_EQ(ProgramChecksum(carry, 4), 0xFFFF);
@@ -62,6 +76,17 @@
   auto longer = good;
   longer.push_back(0x55);
   EXPECT_TRUE(CheckParameterToolHeader(longer.data(), longer.size()));
+  // One flipped bit in any header byte after the magic is refused, except in the kind and the
+  // sub-kind (offsets 6 and 7), which lie outside the sum and are not tested.
+  for (size_t i = 6; i < kProgramHeaderSize; ++i) {
+    auto flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_EQ(CheckParameterToolHeader(flipped.data(), flipped.size()), i < 8) << "offset " << i;
+  }
+  // Size 0x10020 needs the third size byte; its low 16 bits alone give just the header.
+  auto large = MakeFile("KV4100", 0x91, 0x10020);
+  EXPECT_TRUE(CheckParameterToolHeader(large.data(), large.size()));
+  EXPECT_FALSE(CheckParameterToolHeader(large.data(), large.size() - 1));
 }
 
 TEST(ProgramHeader, ReadWriteRoundTripAndParameterFile) {
@@ -85,6 +110,26 @@
   // Writing the decoded header back reproduces all 32 bytes, checksum included.
   EXPECT_EQ(std::memcmp(again, file.data(), 32), 0);
   EXPECT_FALSE(ReadProgramHeader(file.data(), 31, &h));
+}
+
+TEST(ProgramHeader, DecodesEachFieldFromItsOwnOffset) {
+  // Size 0x12345 has a different value in each of its three bytes.
+  auto file = MakeFile("PV4100", 0x20, 0x12345, true);
+  ProgramHeader h;
+  ASSERT_TRUE(ReadProgramHeader(file.data(), file.size(), &h));
+  EXPECT_TRUE(h.HasMagic("PV4100"));
+  EXPECT_FALSE(h.HasMagic("KV4100"));
+  EXPECT_EQ(h.kind, 0x20);
+  EXPECT_EQ(h.subkind, 0xA7);
+  EXPECT_EQ(h.checksum, FileChecksum(file.data(), file.size()));
+  EXPECT_EQ(h.valid_size, 0x12345u);
+  EXPECT_EQ(h.reserved13, 0xAD);
+  EXPECT_EQ(h.reserved14, 0xAFAE);
+  // Word i lies at offset 16 + 2 * i, low byte first: 0xB1B0, 0xB3B2 and so on.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.extended[i], 0xB1B0 + 0x0202 * i) << "word " << i;
+  uint8_t again[32];
+  WriteProgramHeader(h, again);
+  EXPECT_EQ(std::memcmp(again, file.data(), 32), 0);
 }
 
 TEST(ProgramHeader, Texts) {
